Float audio pins pass NaN and infinity straight through. PCM16 and 8-bit output already turn NaN into silence and hold infinity at full scale, but float samples are copied as they arrive, in both directions. One bad sample from a unit can therefore reach the arithmetic of the next unit, although the conversion is meant to yield floats in [-1, 1]. Float pins should treat such samples as integer output does: NaN becomes silence and infinity becomes full scale with its sign. Finite samples, including those beyond full scale, and sample counts must stay exactly as they are.

The conversion has two very different behaviours, depending on the subtype of the connection. For integer output, `FromFloat` checks every sample with `std::isnan`, replaces NaN by 0.0f and clamps the rest to [-1, 1] before it scales. For float audio, `FromFloat` does a single `std::memcpy` of `count * sizeof(float)` bytes and returns. `ToFloat` does the same in the other direction. The float branches never look at a value.

That matters because float is the one format here that can carry a value that is not a number. A PCM16 or 8-bit input is an integer, so dividing it always gives a finite float. A float pin can deliver any bit pattern, and NaN spreads: every sum or product that it enters is NaN as well. The gain and mixer units both read through `ReadSamples` and write through `WriteSamples`, and the analyser reads the same way. The mixer probably adds its inputs together, in which case one bad input would spoil the whole mix at that position.

Take the samples 0.25, NaN, 2.0 and negative infinity. Written to a PCM16 pin, they give 8192, 0, 32767 and -32767 today, because NaN is replaced and the others are clamped before the multiplication by 32767. Written to a float pin, they arrive today as 0.25, NaN, 2.0 and negative infinity. With the new behaviour the float pin gets 0.25, 0.0, 2.0 and -1.0, and the PCM16 values stay 8192, 0, 32767 and -32767.

The choice of replacement values follows from what the integer path already does. There NaN is silence, and an infinity ends at full scale because the clamp catches it. If I turned infinity into silence on float pins only, the same signal would behave differently depending on the format that the engine picked for the connection. So I use 0.0 for NaN, 1.0 for positive infinity and -1.0 for negative infinity, and I put that rule into one function, `FiniteSample`, that both directions and the integer loop call.

The more obvious alternative is to reuse the clamp from the integer loop for float audio too, since the comments speak of floats in [-1, 1]. I decide against that. A finite 2.0 on a float connection is usable headroom: a later gain stage can bring it back below full scale without loss, whereas a clamp would distort it for good. It would also change what float connections deliver today for ordinary loud signals. The integer path has no such choice, because its type cannot hold the value, so the clamp stays there and nowhere else.

Another option is to leave the kit alone and let each unit check its own input. That spreads the same test over every unit that reads samples, and a newly written unit would easily forget it. It also gives no protection on the way out, where a unit's own arithmetic may have produced the NaN. Cleaning in both `ToFloat` and `FromFloat` covers a unit that receives a bad sample and a unit that creates one. The input side is needed even so, because the peer on the other end of the pin may not write through these helpers at all.

In `ToFloat` the bulk copy can stay, followed by a pass over `samples`, which is a real float array. In `FromFloat` the destination is a `uint8_t` pointer that need not be aligned for float, so I must not cast it and assign through the cast. I keep the bulk `std::memcpy` there as well and then rewrite only the positions whose source sample is not finite, with a four-byte `std::memcpy` each. The source is a const pointer, so the caller's buffer is never touched; only the bytes meant for the pin differ from it.

Finite samples need to come out bit for bit. `FiniteSample` returns its argument at once when `std::isfinite` holds, with no arithmetic on it, so very small values and negative zero pass unchanged, as do values such as 2.0 or -3.5. In the output direction such samples are not even visited by the second copy. The extra cost is one classification per float sample, which is small beside the copying and the arithmetic that units do on the same data.

The integer loop keeps its results. Its present expression gives 0.0f for NaN and otherwise clamps; with `FiniteSample` inside the clamp, NaN still gives 0.0f, and an infinity becomes 1.0 or -1.0, which the clamp then leaves alone. The two orders agree for every input, so this is only a matter of stating the rule once. The comment that explains NaN and the 1.5 example needs a matching wording, since the replacement no longer stands in that expression itself.

Sample counts must not move. A replaced sample takes the place of the bad one; dropping it would shift everything that follows and put the pins of a mixer out of step with each other. `ReadSamples` sets its count from what the host's `read` reports before it converts, and `WriteSamples` limits its count by the writable room before it converts, so neither number depends on the sample values. I note this next to both calls, because it is the question that a reader of the new rule is likely to ask. An empty buffer is still safe, since the loops over zero samples do nothing and the early return in front of them stays.

A test should call `ToFloat` and `FromFloat` directly with float media and a buffer that mixes ordinary values, NaN and both infinities. It should compare the untouched positions by their bytes, not by a tolerance, and include 2.0 so that nobody later adds a clamp by accident. The output case should also check that the source array still holds its NaN afterwards, and use a destination at an odd address to pin down the unaligned write.

A second test should run the same values through PCM16 and expect 8192, 0, 32767 and -32767, which holds both before and after the change. What a user of a unit notices is confined to float connections that carry non-finite samples: they now hear silence or a full-scale sample where the raw value used to pass. No function signature changes, so the units that call these helpers need no adjustment.

@@ -3,6 +3,11 @@
  * size their byte buffers with SampleBytes, call the host's read or write for whole samples only,
  * and convert through ToFloat or FromFloat. StringParam serves UnitBase with a two-call read of a
  * string parameter through the host.
+ *
+ * Samples that are not finite numbers pass in neither direction. ToFloat and FromFloat replace
+ * them through FiniteSample, so a NaN or an infinity that one unit produces does not enter the
+ * arithmetic of the next. Finite float samples beyond [-1, 1] are kept on float pins as headroom;
+ * only the integer formats clamp them.
  */
 #include "UnitKit.h"
 
@@ -40,6 +45,25 @@
     return IsFloatAudio(media) ? 4 : media.subType == QEL_SUB_PCM16 ? 2 : 1;
 }
 
+namespace
+{
+
+// The one rule for samples that are not finite numbers: NaN becomes silence, and an infinity
+// becomes full scale with its sign, which is also where the clamp of the integer formats puts it.
+// A finite sample is returned as it is, without any arithmetic, so its bits do not change.
+float FiniteSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return sample > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
+// Only float audio can bring in a NaN or an infinity; the integer formats always give finite
+// floats.
 void ToFloat(const KvrMedia& media, const uint8_t* bytes, size_t count, float* samples)
 {
     // Empty buffers may have null data pointers, which memcpy must never see.
@@ -48,6 +72,9 @@
     if (IsFloatAudio(media))
     {
         std::memcpy(samples, bytes, count * sizeof(float));
+        // The peer may not use this kit, so its samples are checked on arrival too.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = FiniteSample(samples[i]);
         return;
     }
     if (SampleBytes(media) == 2)
@@ -72,14 +99,23 @@
     if (IsFloatAudio(media))
     {
         std::memcpy(bytes, samples, count * sizeof(float));
+        // Only the bytes of non-finite samples are written again. They go through memcpy because
+        // `bytes` need not be aligned for float.
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::isfinite(samples[i]))
+                continue;
+            const float value = FiniteSample(samples[i]);
+            std::memcpy(bytes + sizeof(float) * i, &value, sizeof(float));
+        }
         return;
     }
     const bool wide = SampleBytes(media) == 2;
     for (size_t i = 0; i < count; ++i)
     {
-        // NaN becomes silence, and clamping before scaling keeps the rounded value inside the
-        // integer type; 1.5 becomes 1.0, then 32767.
-        float clipped = std::isnan(samples[i]) ? 0.0f : std::max(-1.0f, std::min(1.0f, samples[i]));
+        // FiniteSample turns NaN into silence, and clamping before scaling keeps the rounded value
+        // inside the integer type; 1.5 becomes 1.0, then 32767.
+        float clipped = std::max(-1.0f, std::min(1.0f, FiniteSample(samples[i])));
         if (wide)
         {
             int16_t value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
@@ -105,6 +141,8 @@
     // what actually arrived.
     count = host->api->read(host, pin, bytes.data(), static_cast<uint32_t>(bytes.size())) / size;
     samples->resize(count);
+    // A replaced sample keeps its place, so the count does not depend on the sample values and
+    // several pins read side by side stay in step.
     ToFloat(media, bytes.data(), count, samples->data());
     return count;
 }
@@ -116,6 +154,8 @@
     // count.
     count = std::min<size_t>(count, host->api->writable(host, pin) / size);
     std::vector<uint8_t> bytes(count * size);
+    // Non-finite samples are replaced in `bytes` only; the caller's samples stay as they are, and
+    // a replaced sample counts as written like any other.
     FromFloat(media, samples, count, bytes.data());
     return host->api->write(host, pin, bytes.data(), static_cast<uint32_t>(bytes.size())) / size;
 }
